The install test spells out "open a file, read all of it, fall back to nothing when it cannot be opened" four times, in different shapes: for the desktop entry, the debug log, the recorded prompt event and the settings file. The settings read even sits inside an immediately invoked lambda. Have these four reads share one way of doing it, so that the test code shows what it checks, with results unchanged.

Four places in this test want the whole of a file as bytes, and want nothing when the file cannot be opened. `desktopEntry` and `recordedPrompt` declare a `QFile`, return early when `open` fails, and then loop over `readAll().split('\n')`. `startInstalledTov` puts the same decision in a conditional expression inside the argument of `listening.match`. The settings read wraps it in a lambda that is called on the spot within `QJsonDocument::fromJson`. The rule is the same each time, but a reader has to work that out from three different forms, and the lambda hides a plain JSON parse.

I add one small function, `fileContents`, at the top of the anonymous namespace, where both the other helpers and the test class can use it. It returns the bytes, or an empty `QByteArray` when `open` fails. I considered a helper that returns lines, since two of the four callers split on newlines, but the log and the settings need the undivided text. Returning bytes serves all four, and the two loops keep their own `split('\n')`. `readRegularFile` from the platform code also reads whole files, but it takes a size limit and reports a status that none of these callers needs.

The early returns need some care, because dropping them means that the loops now also run for a file that could not be opened. Splitting empty bytes yields at most one empty line. In `desktopEntry` an empty line does not start with `[`, and `inEntry` is still false, so no key is inserted and the hash stays empty, as it does today. In `recordedPrompt` an empty line does not contain the `UserPromptSubmit` text, so the function should still end with an empty result, provided that its last statement returns one, as the early return does. For the log, `QString::fromUtf8` of empty bytes is an empty string, which cannot match a pattern that requires the listening text and a digit, so the polling goes on as before.

Two inputs show this. With a debug log that holds `HTTPHookServer: listening on port 40123`, both the present and the new lines capture `40123` and return that port. With a settings file that does not exist, the present lambda returns an empty `QByteArray`, `fromJson` gives a null document, and `settings` is an empty object. `fileContents` hands `fromJson` the same empty bytes, so `command` is empty in both cases and the comparison with `hooks.hookCommand(port)` still fails as it should.

The log is still opened afresh on each pass of the loop, which matters because the program writes to it while the test waits. The file objects now close when `fileContents` returns, earlier than in some of the present code, and nothing here depends on them staying open. No new include is needed, and no new test case either: the existing checks already use all four reads, and their expectations stay as they are.

@@ -21,15 +21,19 @@
 
 namespace {
 
+// The whole file, or nothing when it cannot be opened.
+QByteArray fileContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The keys of a desktop entry's main group.
 QHash<QString, QString> desktopEntry(const QString& path)
 {
     QHash<QString, QString> keys;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return keys;
     bool inEntry = false;
-    for (const QByteArray& rawLine : file.readAll().split('\n')) {
+    for (const QByteArray& rawLine : fileContents(path).split('\n')) {
         const QString line = QString::fromUtf8(rawLine);
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
@@ -74,9 +78,8 @@
         return 0;
     const QRegularExpression listening(QStringLiteral("HTTPHookServer: listening on port (\\d+)"));
     for (QDeadlineTimer deadline(20'000); !deadline.hasExpired(); QTest::qWait(50)) {
-        QFile log(home.filePath(QStringLiteral("data/Tov/debug.log")));
-        const QRegularExpressionMatch match =
-            listening.match(log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
+        const QByteArray log = fileContents(home.filePath(QStringLiteral("data/Tov/debug.log")));
+        const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log));
         if (match.hasMatch())
             return quint16(match.captured(1).toUInt());
     }
@@ -86,10 +89,8 @@
 // Claude Code's recorded UserPromptSubmit event.
 QByteArray recordedPrompt()
 {
-    QFile fixture(QStringLiteral(TOV_FIXTURES_DIR "/claude-code-2.1.346/hooks-edit.jsonl"));
-    if (!fixture.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray& line : fixture.readAll().split('\n'))
+    const QString fixture = QStringLiteral(TOV_FIXTURES_DIR "/claude-code-2.1.346/hooks-edit.jsonl");
+    for (const QByteArray& line : fileContents(fixture).split('\n'))
         if (line.contains("\"hook_event_name\":\"UserPromptSubmit\""))
             return line;
     return {};
@@ -197,10 +198,7 @@
         const HookInstaller hooks(home.path(), HookInstaller::scriptResourceFor(m_prefix + "/bin"));
         QCOMPARE(hooks.install(port), QStringLiteral("Hook installed. Restart Claude Code sessions to activate."));
         QVERIFY(hooks.isInstalled());
-        const QJsonObject settings = QJsonDocument::fromJson([&] {
-            QFile file(hooks.settingsPath());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }()).object();
+        const QJsonObject settings = QJsonDocument::fromJson(fileContents(hooks.settingsPath())).object();
         const QString command = settings["hooks"]["UserPromptSubmit"][0]["hooks"][0]["command"].toString();
         QCOMPARE(command, hooks.hookCommand(port));
 
